FillRect, FillScreen and DrawRectOutline can be called while a batch is open. They unbind the stage 0 texture before the quads already queued have been drawn, so textured quads queued earlier in that batch come out as plain coloured rectangles. Those quads should be drawn with the texture that is bound when the shape is called, before the shape itself. An extra device draw is fine in that case, but not when no texture is bound. The vertex buffer's count, flushing and scene pairing are also handled piecemeal across the file. Bring them together in one place, with other results unchanged.

The device draws vertices with whatever state is current when the draw is made, not the state that was current when they were queued. In this file that matters wherever the texture state changes while vertices are waiting. FillRect, FillScreen and DrawRectOutline do exactly that: each calls SelectDiffuse, which sets the stage 0 texture to null and switches both stage operations to TOP_SELECTARG2, and only afterwards calls BeginBatch.

If no batch is open, this order is harmless, because nothing is waiting. If the caller already has a batch open, BeginBatch returns true at once and the shape's quads go in behind the caller's. EndBatch then sends everything out in one draw, after the texture has gone. The caller's quads lose their texture because of a shape that was requested after them.

Take a batch with a texture bound and two quads queued, so g_queued is 8. FillRect with alpha 1 selects the diffuse state, adds four vertices and calls EndBatch, which makes one quad-list draw of 12 vertices with no texture. The first eight should have been textured. With the new code the device gets 8 vertices with the texture still bound, then 4 vertices for the fill without it. The painting order is the same, and the batch is closed afterwards as it is today.

The fix belongs where a shape begins. I replace SelectDiffuse and ModulateTexture with BeginShape and EndShape. BeginShape flushes the queue if something is waiting and a texture is bound, then sets the diffuse state, resets the rotation and opens the batch. EndShape closes the batch and restores the modulate operations. All three shapes go through this pair, so the order is written once.

I considered remembering the texture for each run of queued vertices and rebinding it when drawing, which would also cover a bind in the middle of a batch. That means holding GfxTexture pointers in the queue. A texture slot can be destroyed while its quads wait, and this file would probably not be told, so the queue could rebind a released texture. Flushing before the state changes needs no stored pointer and uses only what is bound at that moment.

The texture condition is deliberate. With stage 0 empty, the waiting quads most likely show only their vertex colour under either stage operation; DrawCircleFilled already relies on this when it binds null and leaves the stage operations alone. Flushing there would only cost an extra draw. So with no texture bound, the same two quads and fill still go out as one draw of 12 vertices, as they do now.

This needs one more place that draws what is waiting, and the present layout makes that unattractive. FlushBatch and EndBatch each repeat the test for a ready device and a non-empty queue. BeginBatch and BeginCircle each begin a scene, lock the buffer and end the scene if the lock fails. Four queueing paths have to remember to call FlushWhenFull, and the circles write straight into g_batch. I therefore gather the buffer, its count and the open flag into a small class, VertexQueue, which owns those rules.

Its operations follow the present code closely. Open, Flush and Close are the bodies of the three batch functions without the suppression test, which stays in BeginBatch, FlushBatch and EndBatch. MakeRoom flushes only when n vertices do not fit behind the count and reports whether they fit afterwards. Commit adds to the count and flushes once it reaches BATCH_VERTEX_CAPACITY, so a queueing function can no longer forget that step.

The arithmetic at the limit stays the same. With 252 vertices waiting, a quad fits exactly: MakeRoom accepts 256, the corners are written, and Commit flushes and leaves the count at 0. With 254 waiting, 258 does not fit, so MakeRoom draws the 254 first and the quad starts an empty buffer, leaving 4 queued. The old helpers give the same counts in both cases.

The failed lock needs care. Today FlushBatch leaves g_queued alone when Lock fails, because those vertices have been drawn and the device is marked not ready. Flush keeps that. If it happens inside BeginShape, Open still reports the open batch, DrawQuad refuses because the device is not ready, and Close skips the draw, zeroes the count and ends the scene. The waiting quads are not drawn a second time.

Suppressed drawing also keeps its results. FlushBatch returns true and draws nothing, so the added call in BeginShape has no effect while suppression is on. The queueing functions test suppression before they touch the queue, so it is safe for MakeRoom and Commit to call Flush directly.

Circles have no batch to share, since they return true without drawing when one is open. They now take the whole buffer through Borrow, which begins and locks the scene the same way as a batch, and DrawBorrowed draws one primitive and ends that scene. The checks before it stay in their order, so an unusable radius still returns true without starting a scene. The segment counts and vertex formulas are untouched.

Setting the colour moves ahead of BeginShape in the two fills. That cannot recolour what is waiting, because QueueCorners copies the corner template into the buffer when a quad is queued. The public functions keep their signatures. InBatch and QueuedVertexCount, which tests read, now ask the queue and report the same values.

A test should bind a texture, open a batch, queue two quads and call FillRect, with an observer that records the vertex count and the texture bound at each draw. It should see 8 vertices with the texture, then 4 with none, and InBatch false afterwards. The same sequence with no texture bound should give a single draw of 12. Repeating the first case with FillScreen and DrawRectOutline pins the other two shapes, the outline's second draw having 16 vertices when neither side is one pixel.

@@ -2,7 +2,8 @@
 // 256 vertices and handed to the device 64 quads at a time; the device draws
 // them as quads (k, k+1, k+2, k+2, k+3, k). Shapes (fills, outlines, lines,
 // circles) are built on the quad path, except the circles, which use the
-// buffer on their own outside a batch.
+// buffer on their own outside a batch. Fills and outlines are untextured: what
+// an open batch holds under a texture is drawn before they unbind it.
 #include "eng_draw.h"
 #include "eng_config.h"
 #include "eng_device.h"
@@ -17,10 +18,6 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kQuarterPi = kPi / 4.0f;
-
-ScreenVertex* const g_batch = BatchVertices(); // the device's 256 vertices
-int g_queued = 0;                              // 0..256
-bool g_inBatch = false;
 
 // Corner k's template: z, rhw, colour and texture coordinate; x and y are
 // filled in per quad.
@@ -63,24 +60,93 @@
     }
 }
 
-// Makes room for n more vertices in the open batch, flushing first when they
-// do not fit behind those already queued. False when there is still no room
-// (the flush could not lock the buffer again).
-bool MakeRoom(int n) {
-    if (g_queued + n <= BATCH_VERTEX_CAPACITY) return true;
-    FlushBatch();
-    return g_queued + n <= BATCH_VERTEX_CAPACITY;
-}
-
-void FlushWhenFull() {
-    if (g_queued >= BATCH_VERTEX_CAPACITY) FlushBatch();
-}
+// The device's 256 vertices and the scene they are drawn in. While a batch is
+// open, quads and loose vertices queue here and leave as a quad list; while
+// none is, a circle borrows the whole buffer for one primitive. Whether
+// drawing is suppressed is for the callers to test.
+class VertexQueue {
+  public:
+    void Reset() {
+        count_ = 0;
+        open_ = false;
+    }
+
+    bool IsOpen() const { return open_; }
+    int Count() const { return count_; }
+
+    bool Open() {
+        if (open_) return true;
+        if (!BeginLockedScene()) return false;
+        count_ = 0;
+        open_ = true;
+        return true;
+    }
+
+    // Draws what is queued and keeps the batch open. After a failed lock the
+    // count stays: the device is gone and what is queued was drawn.
+    bool Flush() {
+        if (!open_) return false;
+        DrawQueued();
+        if (!Lock()) return false;
+        count_ = 0;
+        return true;
+    }
+
+    bool Close() {
+        if (!open_) return false;
+        DrawQueued();
+        Reset();
+        return plat::GfxEndScene();
+    }
+
+    // Makes room for n more vertices, flushing first when they do not fit
+    // behind those already queued. False when there is still no room (the
+    // flush could not lock the buffer again).
+    bool MakeRoom(int n) {
+        if (count_ + n > BATCH_VERTEX_CAPACITY) Flush();
+        return count_ + n <= BATCH_VERTEX_CAPACITY;
+    }
+
+    // Where the next vertices go; Commit queues the n written there and
+    // flushes a full buffer.
+    ScreenVertex* Tail() { return vertices_ + count_; }
+    void Commit(int n) {
+        count_ += n;
+        if (count_ >= BATCH_VERTEX_CAPACITY) Flush();
+    }
+
+    // The whole buffer for one primitive outside a batch, null when nothing
+    // may be drawn; DrawBorrowed draws it and ends its scene.
+    ScreenVertex* Borrow() { return BeginLockedScene() ? vertices_ : nullptr; }
+    bool DrawBorrowed(plat::GfxPrimitive prim, int count) {
+        if (IsDeviceReady()) DrawPrimitive(prim, vertices_, count);
+        return plat::GfxEndScene();
+    }
+
+  private:
+    bool BeginLockedScene() {
+        if (!IsDeviceReady()) return false;
+        plat::GfxBeginScene();
+        if (Lock()) return true;
+        // Keep scenes paired: nothing will end this one.
+        plat::GfxEndScene();
+        return false;
+    }
+
+    void DrawQueued() {
+        if (IsDeviceReady() && count_ > 0) DrawPrimitive(plat::PRIM_QUADLIST, vertices_, count_);
+    }
+
+    ScreenVertex* const vertices_ = BatchVertices();
+    int count_ = 0; // 0..256
+    bool open_ = false;
+};
+
+VertexQueue g_queue;
 
 // Opens a batch for the quad operations; false when they must queue nothing.
 bool OpenForQuad() {
-    if (!IsDeviceReady()) return false;
-    if (!g_inBatch && !BeginBatch()) return false;
-    return MakeRoom(4);
+    return IsDeviceReady() && g_queue.Open() && g_queue.MakeRoom(4);
 }
 
 // The bit-level reciprocal square root estimate with one Newton step.
@@ -94,22 +160,31 @@
 }
 
 void QueueCorners(const float (&px)[4], const float (&py)[4]) {
-    ScreenVertex* v = g_batch + g_queued;
+    ScreenVertex* v = g_queue.Tail();
     for (int k = 0; k < 4; ++k) {
         v[k] = g_corner[k];
         v[k].x = px[k];
         v[k].y = py[k];
     }
-    g_queued += 4;
-}
-
-void SelectDiffuse() {
+    g_queue.Commit(4);
+}
+
+// Opens the batch an untextured, unrotated shape queues its quads into. The
+// device draws with the state current at the draw, so quads already waiting
+// under a texture are drawn before it is unbound; without a texture they share
+// the shape's draw.
+void BeginShape() {
+    if (g_queue.Count() > 0 && plat::GfxGetTexture(0)) FlushBatch();
     plat::GfxSetTexture(0, nullptr);
     plat::GfxSetStageState(0, plat::TSS_COLOROP, plat::TOP_SELECTARG2);
     plat::GfxSetStageState(0, plat::TSS_ALPHAOP, plat::TOP_SELECTARG2);
-}
-
-void ModulateTexture() {
+    SetRotation(0.0f);
+    BeginBatch();
+}
+
+// Draws the shape, closes the batch and lets textures show again.
+void EndShape() {
+    EndBatch();
     plat::GfxSetStageState(0, plat::TSS_COLOROP, plat::TOP_MODULATE);
     plat::GfxSetStageState(0, plat::TSS_ALPHAOP, plat::TOP_MODULATE);
 }
@@ -120,11 +195,11 @@
 bool QueueVertices(const ScreenVertex* v, int count, const float* offset, const float* m,
                    const uint32_t* colour, VertexMode mode) {
     if (Suppressed()) return true;
-    if (!g_inBatch || !IsDeviceReady()) return false;
+    if (!g_queue.IsOpen() || !IsDeviceReady()) return false;
     if (!v || !offset || count <= 0 || count > BATCH_VERTEX_CAPACITY) return false;
     if (mode == TRANSFORM && !m) return false;
-    if (!MakeRoom(count)) return false;
-    ScreenVertex* out = g_batch + g_queued;
+    if (!g_queue.MakeRoom(count)) return false;
+    ScreenVertex* out = g_queue.Tail();
     const float ox = offset[0], oy = offset[1];
     for (int i = 0; i < count; ++i) {
         out[i] = v[i];
@@ -137,26 +212,8 @@
         }
         if (colour) out[i].diffuse = *colour;
     }
-    g_queued += count;
-    FlushWhenFull();
+    g_queue.Commit(count);
     return true;
-}
-
-// Opens a scene and locks the buffer for a circle; false when nothing may be
-// drawn (the device is not ready or the lock failed).
-bool BeginCircle() {
-    if (!IsDeviceReady()) return false;
-    plat::GfxBeginScene();
-    if (!Lock()) {
-        plat::GfxEndScene();
-        return false;
-    }
-    return true;
-}
-
-bool EndCircle(plat::GfxPrimitive prim, int count) {
-    if (IsDeviceReady()) DrawPrimitive(prim, g_batch, count);
-    return plat::GfxEndScene();
 }
 
 ScreenVertex CircleVertex(float x, float y, float u, float v) {
@@ -188,8 +245,7 @@
 }
 
 void ResetDrawState() {
-    g_queued = 0;
-    g_inBatch = false;
+    g_queue.Reset();
     static const float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
         g_corner[k] = ScreenVertex{0.0f, 0.0f, 0.5f, 1.0f, 0xFFFFFFFFu, kUV[k][0], kUV[k][1]};
@@ -209,10 +265,10 @@
 }
 
 bool InBatch() {
-    return g_inBatch;
+    return g_queue.IsOpen();
 }
 int QueuedVertexCount() {
-    return g_queued;
+    return g_queue.Count();
 }
 uint32_t CornerColor(int corner) {
     return corner >= 0 && corner < 4 ? g_corner[corner].diffuse : 0;
@@ -226,36 +282,18 @@
 // --- batch control ---
 
 bool BeginBatch() {
-    if (Suppressed() || g_inBatch) return true;
-    if (!IsDeviceReady()) return false;
-    plat::GfxBeginScene();
-    if (!Lock()) {
-        // Keep scenes paired: nothing will end this one.
-        plat::GfxEndScene();
-        return false;
-    }
-    g_queued = 0;
-    g_inBatch = true;
-    return true;
+    if (Suppressed()) return true;
+    return g_queue.Open();
 }
 
 bool FlushBatch() {
     if (Suppressed()) return true;
-    if (!g_inBatch) return false;
-    // After a failed lock the device is gone and what is queued was drawn.
-    if (IsDeviceReady() && g_queued > 0) DrawPrimitive(plat::PRIM_QUADLIST, g_batch, g_queued);
-    if (!Lock()) return false;
-    g_queued = 0;
-    return true;
+    return g_queue.Flush();
 }
 
 bool EndBatch() {
     if (Suppressed()) return true;
-    if (!g_inBatch) return false;
-    if (IsDeviceReady() && g_queued > 0) DrawPrimitive(plat::PRIM_QUADLIST, g_batch, g_queued);
-    g_queued = 0;
-    g_inBatch = false;
-    return plat::GfxEndScene();
+    return g_queue.Close();
 }
 
 // --- quad state ---
@@ -338,7 +376,6 @@
         const float py[4] = {cy - b, cy - a, cy + b, cy + a};
         QueueCorners(px, py);
     }
-    FlushWhenFull();
     return true;
 }
 
@@ -359,17 +396,15 @@
     const float px[4] = {x0, x1, x2, x3};
     const float py[4] = {y0, y1, y2, y3};
     QueueCorners(px, py);
-    FlushWhenFull();
     return true;
 }
 
 bool SubmitVertex(const ScreenVertex* v) {
     if (Suppressed()) return true;
     if (!v || !IsDeviceReady()) return false;
-    if (!g_inBatch && !BeginBatch()) return false;
-    if (!MakeRoom(1)) return false;
-    g_batch[g_queued++] = *v;
-    FlushWhenFull();
+    if (!g_queue.Open() || !g_queue.MakeRoom(1)) return false;
+    *g_queue.Tail() = *v;
+    g_queue.Commit(1);
     return true;
 }
 
@@ -401,32 +436,24 @@
 
 void FillRect(const float* xy, float w, float h, const float* rgba) {
     if (!xy || !rgba || !(rgba[3] > 0.0f)) return;
-    SelectDiffuse();
     SetColorV(rgba);
-    SetRotation(0.0f);
-    BeginBatch();
+    BeginShape();
     DrawQuad(xy[0], xy[1], w, h);
-    EndBatch();
-    ModulateTexture();
+    EndShape();
 }
 
 void FillScreen(float r, float g, float b, float a) {
     if (!(a > 0.0f)) return;
-    SelectDiffuse();
     SetColor(r, g, b, a);
-    SetRotation(0.0f);
-    BeginBatch();
+    BeginShape();
     DrawQuad(0.0f, 0.0f, static_cast<float>(g_eng.screenWidth), static_cast<float>(g_eng.screenHeight));
-    EndBatch();
-    ModulateTexture();
+    EndShape();
 }
 
 void DrawRectOutline(const float* xy, float w, float h) {
     if (!xy) return;
     const float x = xy[0], y = xy[1];
-    SelectDiffuse();
-    SetRotation(0.0f);
-    BeginBatch();
+    BeginShape();
     if (h == 1.0f) {
         DrawQuad(x, y, w, 1.0f);
     } else if (w == 1.0f) {
@@ -437,8 +464,7 @@
         DrawQuad(x, y + h, w + 1.0f, 1.0f);
         DrawQuad(x + w, y, 1.0f, h);
     }
-    EndBatch();
-    ModulateTexture();
+    EndShape();
 }
 
 void DrawQuadAlong(const float* p0, const float* p1, const float* offset) {
@@ -459,28 +485,30 @@
 }
 
 bool DrawCircleFilled(float x, float y, float radius) {
-    if (Suppressed() || g_inBatch) return true;
+    if (Suppressed() || g_queue.IsOpen()) return true;
     if (!IsDeviceReady()) return false;
     if (!UsableRadius(radius)) return true;
-    if (!BeginCircle()) return false;
+    ScreenVertex* out = g_queue.Borrow();
+    if (!out) return false;
     plat::GfxSetTexture(0, nullptr);
     // Counted in float first: a huge radius must not overflow the int.
     const float segments = std::fmin(radius * 0.125f + 12.0f, 254.0f);
     const int n = static_cast<int>(segments);
     const float u = g_corner[0].u, v = g_corner[0].v;
-    g_batch[0] = CircleVertex(x, y, u, v);
+    out[0] = CircleVertex(x, y, u, v);
     for (int i = 0; i <= n; ++i) {
         const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        g_batch[1 + i] = CircleVertex(x + radius * std::cos(angle), y + radius * std::sin(angle), u, v);
-    }
-    return EndCircle(plat::PRIM_TRIANGLEFAN, n + 2);
+        out[1 + i] = CircleVertex(x + radius * std::cos(angle), y + radius * std::sin(angle), u, v);
+    }
+    return g_queue.DrawBorrowed(plat::PRIM_TRIANGLEFAN, n + 2);
 }
 
 bool DrawCircleOutline(float x, float y, float radius) {
-    if (Suppressed() || g_inBatch) return true;
+    if (Suppressed() || g_queue.IsOpen()) return true;
     if (!IsDeviceReady()) return false;
     if (!UsableRadius(radius)) return true;
-    if (!BeginCircle()) return false;
+    ScreenVertex* out = g_queue.Borrow();
+    if (!out) return false;
     const float segments = std::fmin(radius * 0.2f + 14.0f, 127.0f);
     const int n = static_cast<int>(segments);
     const float u = g_corner[0].u;
@@ -488,10 +516,10 @@
     for (int i = 0; i <= n; ++i) {
         const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
         const float c = std::cos(angle), s = std::sin(angle);
-        g_batch[2 * i] = CircleVertex(x + radius * c, y + radius * s, u, 0.0f);
-        g_batch[2 * i + 1] = CircleVertex(x + outer * c, y + outer * s, u, 1.0f);
-    }
-    return EndCircle(plat::PRIM_TRIANGLESTRIP, 2 * (n + 1));
+        out[2 * i] = CircleVertex(x + radius * c, y + radius * s, u, 0.0f);
+        out[2 * i + 1] = CircleVertex(x + outer * c, y + outer * s, u, 1.0f);
+    }
+    return g_queue.DrawBorrowed(plat::PRIM_TRIANGLESTRIP, 2 * (n + 1));
 }
 
 } // namespace drusk
